The statistics run takes its six counts one after another. When another server or program changes a task's status between two counts, that task can appear in two columns or in none, so the figures do not describe one moment. The six counts should come from a single view of the notice tasks. The date rules stay as they are: untouched tasks ignore the bounds, while statuses 1 to 5 respect them.

countNoticeStatuses fills StatCounts with six separate calls to dm.countRows. The first counts the tasks with status 0, and the loop then runs one SELECT for each remaining entry of kStatColumns. Nothing in the function ties these statements together, so each one sees the table as it is when that statement runs. Several servers may share one server database, and a task's status moves on as it is dialled. A change that lands between two of the statements therefore makes the columns inconsistent with each other.

Take a single task that has status 0 when the first statement runs. Another server then sets it to status 1, with a FactNotice inside the bounds, before the second statement runs. The present lines return {1,1,0,0,0,0}, which is two tasks where there is one. In the other direction, a task has status 3 while status 1 is being counted and goes back to status 1 before status 3 is counted. It is missed altogether, and the result is {0,0,0,0,0,0}. With one grouped statement, the first case gives either {1,0,0,0,0,0} or {0,1,0,0,0,0}, depending on which state the statement sees.

Wrapping the six statements in a Transaction looks like the smaller change, but it is not enough. At PostgreSQL's default isolation level, each statement inside a transaction still gets its own snapshot, so the same gap would remain there. A single SELECT with GROUP BY Status asks for all the figures at once and does not depend on such a setting. It also returns at most six rows, where the present statements return one row for every counted task.

The WHERE clause has to keep the two date rules apart. Status 0 stands alone on one side of the OR, so an untouched task counts even when its FactNotice is NULL or outside the bounds. The statuses of columns 1 to 5 share the bound FactNotice range. A status without tasks yields no group, so its count keeps the zero from the initialisation of counts. I match each group to its column through kStatColumns, because the groups may arrive in any order. countRows closes its result set itself, whereas dm.open leaves it open, so I have to call finish() on the query. A read that breaks off must not pass for a complete result, so I take lastError() before finish() clears it and throw a DatabaseError. That error carries the default unreachable value of false, because the module's own classification of errors is private to TDM.

The report command calls countNoticeStatuses directly and gets the same kind of result as before. A test should pin down an untouched task outside the bounds that is still counted, a task of status 1 to 5 just outside the bounds that is not, and a status without tasks that gives 0. The interleaving itself is hard to provoke in a test on one connection. The query plan for the OR on a large AdNotice still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "server/data/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,17 +35,35 @@
 StatCounts countNoticeStatuses(TDM &dm, const StatBounds &bounds)
 {
     StatCounts counts{};
+    // One statement counts every column: a task whose status another program changes meanwhile is
+    // then not counted in two columns or in none. The statuses of kStatColumns are put into it as
+    // numbers, and the attempt times are bound.
+    QString attempted;
+    for (std::size_t i = 1; i < kStatColumns.size(); ++i) {
+        if (!attempted.isEmpty())
+            attempted += QLatin1Char(',');
+        attempted += QString::number(kStatColumns[i].status);
+    }
     // Untouched tasks are counted without any date bound.
-    counts[0] =
-        dm.countRows(dm.QueMyStat, QStringLiteral("SELECT AreaNum FROM AdNotice WHERE Status=:P1"), {{"P1", 0}});
-    // Columns 1 to 5 take their status from kStatColumns. It is put into the statement as a
-    // number, and the attempt times are bound.
-    for (std::size_t i = 1; i < kStatColumns.size(); ++i)
-        counts[i] = dm.countRows(dm.QueMyStat,
-                                 QStringLiteral("SELECT id FROM AdNotice WHERE Status=%1 AND FactNotice>=:P1 AND "
-                                                "FactNotice<=:P2")
-                                     .arg(kStatColumns[i].status),
-                                 {{"P1", bounds.from}, {"P2", bounds.to}});
+    dm.open(dm.QueMyStat,
+            QStringLiteral("SELECT Status,COUNT(*) FROM AdNotice WHERE Status=%1 OR (Status IN (%2) AND "
+                           "FactNotice>=:P1 AND FactNotice<=:P2) GROUP BY Status")
+                .arg(kStatColumns[0].status)
+                .arg(attempted),
+            {{"P1", bounds.from}, {"P2", bounds.to}});
+    QSqlQuery &q = dm.QueMyStat.rows();
+    // A status without tasks has no group; its count stays 0.
+    while (q.next()) {
+        const int status = q.value(0).toInt();
+        for (std::size_t i = 0; i < kStatColumns.size(); ++i)
+            if (kStatColumns[i].status == status)
+                counts[i] = q.value(1).toLongLong();
+    }
+    // Taken before finish(), which clears it.
+    const QSqlError readError = q.lastError();
+    q.finish();
+    if (readError.isValid())
+        throw DatabaseError(readError.text().toStdString());
     return counts;
 }
 
